Ticking the proxy or journal check box, or choosing the move option, with the mouse enables its text fields but leaves the focus on the clicked control. When the proxy address, journal path or move folder is empty, the cursor should go there, so the operator can type immediately.

CheckBoxProxyMouseUp and CheckBoxLogMouseUp pass the box's state to SetProxyControlsEnabled and SetLogControlsEnabled, and RadioMoveToMouseUp enables EditCestaAdresare and ButtonBrowse. None of them touches the focus, so the operator needs a second click before typing. This is the usual case for the proxy and the move folder: LoadInput leaves the proxy fields empty while the proxy is off, and it reads the move folder only when files are to be moved.

I want a small file-local helper that focuses an edit only when its text is empty, called from these three handlers after the controls are enabled. The order matters because a disabled field probably cannot take the focus. Putting this in SetProxyControlsEnabled or SetLogControlsEnabled would be wrong: they set enabled states for any caller, and filling the dialog from the settings probably uses them too, so the focus would jump when the dialog opens. A helper private to this source file also leaves the class declaration alone.

Each call depends on Checked(), which already holds the new state because ToggleControl reports the mouse release after the change. With CheckBoxProxy just ticked and EditProxyAdresa empty, the focus stays on the box today; with the helper it moves to EditProxyAdresa. If that field holds "10.0.0.1", the focus stays on the box in both cases, since there may be nothing to type. Unticking the box never moves the focus. For RadioMoveTo the check also covers a release over a button that did not become selected.

I leave the keyboard handlers alone. A key release also follows arrow keys that only pass through a radio group, and taking the focus there would interrupt that movement. Tests should pin down the focus for an empty and a filled field in each of the three handlers, and that unticking either check box leaves the focus where it was.

@@ -258,12 +258,27 @@
     EditCestaLog->SetText(hasExtension ? chosen : chosen + ".log");
 }
 
+namespace {
+
+// Moves the keyboard focus to a field that a mouse click has just enabled, when it still has to be
+// filled in; with text already in the field the focus stays on the clicked control.
+void FocusIfEmpty(ui::Edit* edit) {
+    if (edit->Text().empty())
+        edit->SetFocus();
+}
+
+} // namespace
+
 void TFormKonfigurace::CheckBoxProxyMouseUp() {
     SetProxyControlsEnabled(CheckBoxProxy->Checked());
+    if (CheckBoxProxy->Checked())
+        FocusIfEmpty(EditProxyAdresa);
 }
 
 void TFormKonfigurace::CheckBoxLogMouseUp() {
     SetLogControlsEnabled(CheckBoxLog->Checked());
+    if (CheckBoxLog->Checked())
+        FocusIfEmpty(EditCestaLog);
 }
 
 void TFormKonfigurace::RadioLeaveMouseUp() {
@@ -279,6 +294,10 @@
 void TFormKonfigurace::RadioMoveToMouseUp() {
     EditCestaAdresare->SetEnabled(true);
     ButtonBrowse->SetEnabled(true);
+    // By mouse only: taking the focus on a key release would interrupt moving through the radio
+    // buttons with the arrow keys.
+    if (RadioMoveTo->Checked())
+        FocusIfEmpty(EditCestaAdresare);
 }
 
 void TFormKonfigurace::RadioMoveToKeyUp() {
